Several CLAP tests can pass even though the plug-in produced nothing. If process leaves its output buffers untouched, the comparison with the VST path still succeeds, and so does the comparison of two instances after a state load. A stereo run with one dead channel also meets the "gate let the bursts through" check. The bypass and state tests never show that bypass, or the loaded settings, made a difference to the sound. These tests should fail in such cases, so that a green run means the audio was really processed. The plug-in's expected behaviour stays the same.

The weakness is in how these tests prepare and judge output buffers, not in the plug-in. In compare, clapOut and vstOut both start as copies of in. If neither plug-in writes a sample, that sample still holds the input on both sides, so the two are equal. It also counts towards opened whenever the input is non-zero. The final EXPECT_GT is meant to rule out empty results, but it only rules out silent ones.

Take an input sample of 0.25 that neither side writes. Under the present lines clapOut and vstOut both hold 0.25, the ASSERT_EQ passes and opened grows by one. If both buffers start as NaN instead, the comparison is NaN against NaN, which is never equal, so the assertion stops at the first untouched sample.

I prefer NaN to zeros or to two different marker values. Zeros would still compare equal when both sides write nothing, and would leave detection to the count at the end, which says little about where the problem is. Two distinct markers would work here, but they would need explaining and would not carry over to quietRun. NaN works with the existing equality checks as they stand, and it survives the subtraction in quietRun. It assumes that processing replaces the output rather than adding to it. That is right for the VST side, where processBlock is documented as a processReplacing or processDoubleReplacing call, and it is surely what the CLAP side does too.

The second gap is the opened counter. It is declared once and summed over all channels, then compared with kFrames / 4, while the comment speaks of a quarter of the samples. For two channels that threshold is really an eighth of everything compared. If the left channel is non-zero for half of its frames and the right is zero throughout on both sides, opened is kFrames / 2 and the check passes. Counting inside the channel loop gives kFrames / 2 for the left and 0 for the right, and the right fails with its number in the message. A mono run has a single channel, so its result does not change.

quietRun has the same trouble in a different form. Its out vector starts at zero and the status returned by process is dropped. If process refuses every block, an input sample of 0.01 after frame 480 yields -0.01, and it does so for any instance. The state test then compares two identical vectors of negated input and is satisfied. With out starting as NaN the difference is NaN, so that equality fails, and so does the bypass test's comparison with 0.0f.

I also want the status itself checked there, because it names the cause directly. quietRun returns a vector, so a fatal assertion does not fit; EXPECT_EQ does, and it lets the remaining blocks run. CLAP_PROCESS_CONTINUE is the status that the block comparison already demands, so I am not asking the plug-in for anything new. The right output stays discarded, as the comment in quietRun says.

The bypass test needs a control run. It demands that the difference be exactly 0.0f from frame 480 on, but a plug-in that simply copies its input gives the same zeros without any bypass. A second instance gets the same threshold of -20 and no bypass event. The sine is at about -30 dBFS, below that threshold, so the gate should not pass it unchanged and some difference must remain. I test for a magnitude above zero rather than for inequality with zero, because NaN is unequal to zero and would otherwise satisfy the control by accident. I ask for at least one such sample and not for total silence, since the shape of the gate's closing fade is not this test's concern.

The state test has a similar hole. Its two instances can agree because both follow the saved settings, or because neither does and both run at their starting values. Adding an instance that receives no settings and requiring its run to differ from the loaded one separates these cases. The edits move the threshold to -33.3 and the attack to 12.5, and quietRun keeps the raw output of the first 480 frames, where the opening of the gate shows. The starting program probably has a lower threshold and a shorter attack, so the onset differs; that is the one expectation that rests on the gate's own settings.

I use separate ClapHost objects for both controls instead of running an existing instance again. A second run on the same instance would start from whatever gate and bypass state the first one left, and the result would then depend on history rather than on the settings under test.

The changes stay within the tests. What they should pin down is that untouched buffers, a refused block, a dead channel, an ineffective bypass and settings that never reach the audio each cause a failure. The existing comparisons keep their strictness, and the comment about the quarter has to say that it applies to each channel.

@@ -146,7 +146,10 @@
         std::unique_ptr<Zorv::GPluginHost> vst(openVst(r.channels, int(r.block)));
         ASSERT_TRUE(vst);
         const auto in = asType<T>(signal(r.channels));
-        auto clapOut = in, vstOut = in;
+        // NaN equals nothing, itself included, so a sample that a plug-in leaves unwritten fails the
+        // comparison below even when both sides leave it.
+        std::vector<std::vector<T>> clapOut(r.channels, std::vector<T>(kFrames, T(NAN)));
+        auto vstOut = clapOut;
         int block = 0;
         for (uint32_t done = 0; done < kFrames; done += r.block, ++block) {
             // The last block may be short: 24000 frames in 4096-frame blocks leave 3520.
@@ -177,16 +180,17 @@
                     applyToVst(*vst, changes[k]);
             }
         }
-        int opened = 0;
-        for (int c = 0; c < r.channels; ++c)
+        for (int c = 0; c < r.channels; ++c) {
+            int opened = 0;
             for (int i = 0; i < kFrames; ++i) {
                 // ASSERT stops at the first mismatch, so one failure does not flood the log.
                 ASSERT_EQ(clapOut[c][i], vstOut[c][i]) << "channel " << c << " frame " << i;
                 opened += clapOut[c][i] != 0;
             }
-        // Requires more than a quarter of the samples to be non-zero, so two silent outputs cannot
-        // pass.
-        EXPECT_GT(opened, kFrames / 4);  // the gate let the bursts through
+            // Requires more than a quarter of each channel's samples to be non-zero, so two silent
+            // outputs cannot pass, nor a silent channel beside a sounding one.
+            EXPECT_GT(opened, kFrames / 4) << "channel " << c;  // the gate let the bursts through
+        }
     }
 };
 
@@ -341,14 +345,17 @@
     // A 1 kHz sine at 0.0316, about -30 dBFS, feeds both inputs, and the right output is thrown
     // away. Only the first block carries `first`. From frame 480 on, the result is output minus
     // input.
-    std::vector<float> in(1920), out(1920);
+    // The output starts as NaN, which stays NaN below and so fails any comparison if left unwritten.
+    std::vector<float> in(1920), out(1920, NAN);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = float(0.0316 * std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate));
     for (size_t done = 0; done < in.size(); done += 480) {
         float* ins[2] = {&in[done], &in[done]};
         std::vector<float> right(480);
         float* outs[2] = {&out[done], right.data()};
-        clap.process(ins, outs, 2, 480, done == 0 ? first : std::vector<Change>{});
+        EXPECT_EQ(clap.process(ins, outs, 2, 480, done == 0 ? first : std::vector<Change>{}),
+                  CLAP_PROCESS_CONTINUE)
+            << "block at frame " << done;
     }
     for (size_t i = 480; i < in.size(); ++i)
         out[i] -= in[i];  // 0 wherever the output is the input
@@ -368,6 +375,17 @@
         ASSERT_EQ(diff[i], 0.0f) << i;  // the 5 ms fade is over within the first block
     // The bypass value reads back as 1 after the run.
     EXPECT_EQ(clap.value(kBypass), 1.0);
+
+    // The same run without bypass must not give the input back, or the zeros above would say
+    // nothing about bypass.
+    ClapHost gated(QUELT_CLAP_PATH);
+    ASSERT_TRUE(gated.create(kStereoId));
+    ASSERT_TRUE(gated.activate(kRate, 480));
+    const std::vector<float> shut = quietRun(gated, {{0, kThresh, -20.0}});
+    // A magnitude above 0, since NaN would pass a test for being unequal to 0.
+    EXPECT_TRUE(std::any_of(shut.begin() + 480, shut.end(),
+                            [](float d) { return std::abs(d) > 0.0f; }))
+        << "the gate itself changes a sine below its threshold";
 }
 
 TEST(ClapState, CarriesTheBankToAFreshInstanceAsTheVstChunkAndRefusesGarbage)
@@ -418,7 +436,15 @@
     ASSERT_TRUE(second.activate(kRate, 480));
     // Both instances, activated with equal state, must give identical runs, so the output and not
     // just the reported values follows the loaded state.
-    EXPECT_EQ(quietRun(first), quietRun(second)) << "the same settings give the same output";
+    const std::vector<float> carried = quietRun(second);
+    EXPECT_EQ(quietRun(first), carried) << "the same settings give the same output";
+
+    // An instance left at its starting settings must sound different, or the equality above would
+    // also hold for two instances whose settings never reach the audio.
+    ClapHost fresh(QUELT_CLAP_PATH);
+    ASSERT_TRUE(fresh.create(kStereoId));
+    ASSERT_TRUE(fresh.activate(kRate, 480));
+    EXPECT_NE(quietRun(fresh), carried) << "the loaded settings change the output";
 }
 
 }  // namespace
